Opening a PostgreSQL connection can still write server messages to standard error. The program discards notices because it has no place for them, but that only takes effect once the connection is open. A warning sent during login, such as one about a collation version mismatch, is therefore printed by libpq. Notices that arrive while connecting should be dropped like later ones. A server that does not answer should still be given up on after about ten seconds, counted once for the whole attempt, with a timeout message. Other connection failures should keep libpq's text.

`open_postgres` calls `PQconnectdbParams`, checks the status, and only then installs the empty notice processor. `PQconnectdbParams` blocks until login is complete, and libpq handles any notice the server sends in that time with its default processor, which prints to standard error. The comment above `PQsetNoticeProcessor` says that the program has no place for such output, so the intent is right and the call simply comes too late.

The processor needs a `PGconn` to be attached to, and the blocking call only returns one when login is over. `PQconnectStartParams` returns the object with the attempt merely begun and nothing read from the server yet, so I can install the processor there and then drive the login with `PQconnectPoll`. I could instead raise `client_min_messages` through the startup options, but that would change the user's session and would also hide notices at the server's end. Calling `PQreset` after installing the processor would keep the blocking code, at the price of opening and abandoning one extra connection every time.

Driving the login means waiting on the socket between calls. The new `finish_connecting` starts as libpq prescribes, by waiting until the socket is writable, and afterwards waits for whatever `PQconnectPoll` asks for. It reads `PQsocket` again on every turn, because libpq may open a new socket when it moves to another address of the host. If the attempt is already `CONNECTION_BAD` after the start, the loop is skipped and the existing `PQstatus` check reports the error with `pg_connection_error`, as it does for a refused password.

libpq ignores `connect_timeout` on this non-blocking path, so leaving "10" in the settings would suggest a limit that nobody enforces. I drop that setting and keep a deadline of ten seconds in `finish_connecting`. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop. A `poll` interrupted by a signal goes round again with the time that is left, while any other `poll` error ends the attempt with its own text. On every failure the `unique_ptr` still closes the half-open connection.

Two things change for callers. The timeout text becomes "timeout expired while connecting to PostgreSQL" instead of libpq's wording. Also, libpq applies `connect_timeout` to each address of a host, whereas the new deadline covers the whole attempt. If a host has two addresses and the first stays silent, the present code moves to the second after ten seconds, but the new code gives up at that point. An address that refuses at once is still followed by the next one, since `PQconnectPoll` does that itself. I accept the single limit because the public interface offers no way to skip a silent address, and it bounds the wait more predictably. A name lookup that blocks inside libpq is not interrupted by the deadline.

Take a database whose login produces "WARNING: database has a collation version mismatch". Under the present lines that text reaches standard error and the function then returns a working `PgEngine`. Under the new lines the empty processor receives it, nothing is printed, and the same kind of engine comes back. For a server that accepts the TCP connection but never replies, `poll` returns 0 when the time runs out, the next turn finds no time left, and the caller gets the timeout text.

A test could create a login event trigger that raises a notice, on a server version that supports one, capture standard error around `open_postgres`, and expect it to be empty. A second one could connect to a local listening socket that never answers and expect a failure after roughly ten seconds. The tests that open with a bad password or a missing database should still pass, because those errors still come from `pg_connection_error`. `poll.h` is a POSIX header, so it still has to be checked that the client is only built for such platforms.

@@ -1,10 +1,41 @@
 // Opening a connection and the cancel token that goes with it.
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "engines/postgres/pg_connection.h"
 
 namespace dbc {
+
+namespace {
+
+// For the whole attempt; libpq leaves the limit to the caller of PQconnectPoll.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Drives a connection begun with PQconnectStartParams until libpq has opened it or given up, which
+// PQstatus then tells. Fails only when the wait itself does.
+Status finish_connecting(PGconn* conn) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kConnectTimeout;
+    auto wanted = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (wanted == PGRES_POLLING_READING || wanted == PGRES_POLLING_WRITING) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return fail("timeout expired while connecting to PostgreSQL");
+        // Asked for each time: libpq opens another socket when it tries the host's next address.
+        pollfd waited{};
+        waited.fd = PQsocket(conn);
+        waited.events = wanted == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return fail("could not wait for the PostgreSQL server");
+        if (ready > 0) wanted = PQconnectPoll(conn);
+    }
+    return Done{};
+}
+
+}  // namespace
 
 void PgConnectionCloser::operator()(PgConnection* connection) const { delete connection; }
 
@@ -16,7 +47,6 @@
     if (!request.user.empty()) settings.emplace_back("user", request.user);
     if (!request.password.empty()) settings.emplace_back("password", request.password);
     if (!request.database.empty()) settings.emplace_back("dbname", request.database);
-    settings.emplace_back("connect_timeout", "10");
     settings.emplace_back("application_name", "kesu-db-client");
     settings.emplace_back("sslmode", "disable");
     // The value decoders read text as UTF-8 whatever the database's own encoding is.
@@ -31,11 +61,13 @@
     values.push_back(nullptr);
 
     auto connection = std::unique_ptr<PgConnection, PgConnectionCloser>(new PgConnection);
-    connection->conn = PQconnectdbParams(keywords.data(), values.data(), /*expand_dbname=*/0);
+    connection->conn = PQconnectStartParams(keywords.data(), values.data(), /*expand_dbname=*/0);
     if (!connection->conn) return fail("out of memory while connecting to PostgreSQL");
+    // libpq would print the server's notices on standard error; the program has no place for them.
+    // Set before the login goes on, because the server can send notices during it.
+    PQsetNoticeProcessor(connection->conn, [](void*, const char*) {}, nullptr);
+    if (Status finished = finish_connecting(connection->conn); !finished) return fail(finished.error());
     if (PQstatus(connection->conn) != CONNECTION_OK) return fail(pg_connection_error(connection->conn));
-    // libpq would print the server's notices on standard error; the program has no place for them.
-    PQsetNoticeProcessor(connection->conn, [](void*, const char*) {}, nullptr);
     connection->cancel = std::make_shared<PgCancelToken>();
     connection->cancel->cancel = PQgetCancel(connection->conn);
     return PgEngine{std::move(connection)};
